HUD texts are laid out in boxes of fixed width and at a fixed font size, whatever they say. A large balance, price or reward, or a long button caption or panel title, can therefore run over the icon or tag beside it or past its plate. The texts of the balance counters, the buy buttons' prices and rewards, the captioned and side buttons and the panel titles should get smaller when they are too wide, down to half their normal size, and return to normal once they fit. This must also work when the text changes later.

The widgets here pair a box of fixed width with a fixed font size, and nothing connects the two. The counter is the clearest case: its value sits in a box 230 wide at font size 50 and starts as "0". Its owner then writes the balance through the returned `Text` reference, and a balance has no natural upper length. The same holds for the coin price, which starts as an empty string in a plate 250 wide, and for the advertisement reward, which starts empty in a box 120 wide.

`Text` aligns its words within its object's `RectTransform`, and `font_size` is a plain field that these functions set once. `preferred_width()` can say how wide the words are, but the widgets never ask it. A text that is too wide therefore spills out equally on both sides, since the default alignment is centred.

Take a balance that measures 300 pixels at size 50. The counter's plate is 330 wide and the value is centred 40 to the right of the plate's middle, so at x = 205. The words then reach from 55 to 355. The icon covers 13 to 91, so the first digits lie over it, and the last ones stick out 25 pixels beyond the plate. The reward has even less slack: its box starts 8 pixels to the right of the AD tag, so a reward that measures 150 pixels covers the tag's edge by 7.

The first question is when to fit. Doing it once inside `counter()` or `coin_face()` would be simple, but at that moment the text is "0" or empty, so the fit would always find enough room. The HUD keeps these references in its own fields, such as `curCoinTxt`, and writes to them during play. Asking every owner to call a fitting function after each write would spread the rule over many files, and one forgotten call would bring the overflow back.

So I want a small `Behaviour` on the text's own object that does the work in `BeforeDraw`. The engine describes that hook as the place that settles what a frame shows, including for objects shown during that frame. This suits panels that are built inactive: their titles are fitted when they first appear. A value written in `Update` is fitted before the same frame is drawn. The one case that could lag by a frame is a text written inside another `BeforeDraw` that happens to run later, and I accept that.

The class can stay private to this file, in an unnamed namespace, because no owner needs to name it. `add_component` takes any type derived from `Behaviour`, and a helper `fit_to_width` adds the component and returns the same `Text&`. It can therefore wrap a `caption()` call where the result is returned, and what the widget functions hand back does not change. I leave `caption()` itself alone. It is the general building block, panels call it directly with boxes of their own, and shrinking all of those is a wider decision than this task asks for.

The fit always starts from the full size, never from the current one. Otherwise a balance that shrinks the font and then drops after a purchase would stay small for good. The behaviour therefore remembers the full size apart from the size it last set. If `font_size` differs from the size it last set, the owner must have chosen a new one, and that becomes the new full size. This also covers the first frame, when nothing has been set yet. An owner that picks exactly the fitted size goes unnoticed, which does no harm, because the text then already has the size the owner asked for.

With the counter's margin of 8 on each side, the room is 214. For the 300 pixel balance the estimate is 50 * 214 / 300, about 35.7, which is rounded down to 35. If width grows in step with font size, the words now measure 210 and fit. The reward has no margin because of the gap to its tag, so a text that measures 150 goes from 50 to 40 and fills its 120 exactly. A balance of 200 pixels stays at 50, just as it does today.

The proportion is only an estimate, because a font may round its glyph widths at some sizes. After the estimate I measure again and step down one pixel at a time while the words are still too wide. With a proportional font this loop ends at its first check. It also always ends, since each step is held at the lower limit.

That limit is half the full size. Below it a number on a phone is hard to read, and a slight overrun is the lesser evil. A balance that measures 500 at size 50 would need size 21, gets 25 instead, and measures about 250 against the 214 of room, so it still passes its box by 10 on each side. The task sets the same limit, and that should be ample for shortened amounts.

The margins differ for a reason. The price box is as wide as its plate, and the plate's radius of 38 gives it round ends, so the price keeps 20 free on each side and has 210 to use. Captioned and side buttons also have a caption box as wide as the face, and 8 on each side keeps the letters off the edge. One consequence is that a caption which today fits its box only by touching the edges becomes slightly smaller. The title needs no margin, because its box is already 260 narrower than the card.

Measuring every one of these texts on every frame would be wasteful when most of them rarely change. The behaviour keeps the words, the room and the bold flag of its last fit and returns early when they and the font size are unchanged. It reads the room from `RectTransform::size()`, which is the size before any scale. A card that grows in during its entrance therefore does not change the room, and neither does a pulsing button. I still have to check that the measurer is installed before the first frame is drawn. If it comes later, the first fit would be kept until the text changes.

An empty text needs some care, because prices and rewards start that way. Its width is presumably 0, and comparing it with the room, taken as at least 0, returns the full size before anything is divided. This holds even for a box narrower than its two margins, where the room is negative. For a text with words in such a box, the estimate is negative and the lower limit takes over.

A test should build a counter, write a text too wide for its box, step one frame and check that `preferred_width()` is at most 214 and that the font size lies between 25 and 50. It should then write "0" and see 50 again after the next frame. Further cases worth pinning are an extremely long text that stops at exactly 25, a new `font_size` set by the owner while the text is shrunk, and a title in a modal that is shown only after it was built. A short caption should keep the size it was given.

@@ -4,9 +4,14 @@
  * advertisement and side buttons, and modal() gives a card that title() and close_button() can
  * fill. The functions keep no state; they return references to parts an owner updates later.
  * Decorative plates and icons turn raycast_target off so presses reach what lies behind them, and
- * what starts hidden is left for others to show.
+ * what starts hidden is left for others to show. Texts that can be any length (balances, prices,
+ * rewards, button captions, titles) go through fit_to_width(), which makes them smaller while they
+ * are too wide for their place; a plain caption() keeps the size it is given.
  */
 #include "game/hud/HudWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelEntrance.h"
@@ -21,6 +26,81 @@
 
 namespace hud_widgets {
 
+namespace {
+
+// Keeps the Text on its object within the width of its rectangle: while the words are too wide
+// they get a smaller font, and their full size returns once they fit again. Owners write these
+// texts long after they are built, so the fit is looked at before every drawn frame.
+class FitToWidth final : public engine::Behaviour {
+public:
+    // The smallest share of the full size a text is brought down to. Anything smaller is hard to
+    // read, so a text that needs less than this runs over its place.
+    static constexpr float SmallestShare = 0.5f;
+
+    float margin = 0.0f;  // canvas pixels kept free on each side
+
+    void BeforeDraw() override {
+        auto* text = get_component<engine::Text>();
+        const auto* rect = get_component<engine::RectTransform>();
+        if (!text || !rect) return;
+
+        // Any size but the one set below was chosen by the owner, and is the full size from now on.
+        const bool resized = text->font_size != fitted_size_;
+        if (resized) full_size_ = text->font_size;
+
+        const float room = rect->size().x - 2.0f * margin;
+        if (!resized && room == room_ && text->bold == bold_ && text->text == words_) return;
+
+        words_ = text->text;
+        room_ = room;
+        bold_ = text->bold;
+        fitted_size_ = largest_fitting_size(*text, room);
+        text->font_size = fitted_size_;
+    }
+
+private:
+    // Tries sizes on the text itself, since it measures its words at its own font size; the caller
+    // sets the final one.
+    float largest_fitting_size(engine::Text& text, float room) const {
+        // Starts from the full size each time, so a text that got shorter grows back.
+        text.font_size = full_size_;
+        const float width = text.preferred_width();
+        // An empty text has no width and fits even where the margins leave no room.
+        if (width <= std::max(room, 0.0f)) return full_size_;
+
+        // Width grows about in step with the font size, which gives a first guess in whole pixels:
+        // 300 wide at size 50 with room for 214 gives 35.
+        const float smallest = full_size_ * SmallestShare;
+        float size = std::max(std::floor(full_size_ * room / width), smallest);
+        // A font that rounds its glyph widths can still be a little too wide at that size.
+        while (size > smallest) {
+            text.font_size = size;
+            if (text.preferred_width() <= room) break;
+            size = std::max(size - 1.0f, smallest);
+        }
+        return size;
+    }
+
+    float full_size_ = 0.0f;    // the size the text has when there is room for it
+    float fitted_size_ = 0.0f;  // the size set last; 0 before the first fit
+    // What the last fit was worked out from: while these stay the same, so does the result.
+    std::string words_;
+    float room_ = 0.0f;
+    bool bold_ = false;
+};
+
+// Space between a caption and the sides of a button whose whole width it may use.
+constexpr float kFaceMargin = 8.0f;
+
+// Makes the text shrink when it is too wide for its object, and hands the same text back so that
+// the call can wrap caption().
+engine::Text& fit_to_width(engine::Text& text, float margin = 0.0f) {
+    text.game_object().add_component<FitToWidth>().margin = margin;
+    return text;
+}
+
+}  // namespace
+
 // The corner radius follows the height: 30 percent of it, so a button 210 high gets 63.
 engine::Button& button(engine::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, glm::vec4 color, std::function<void()> on_click) {
@@ -35,7 +115,9 @@
                                  glm::vec2 size, glm::vec4 color, std::string text, float font_size,
                                  std::function<void()> on_click) {
     engine::Button& b = button(parent, std::move(name), anchor, position, size, color, std::move(on_click));
-    caption(b.game_object(), "Caption", {0.5f, 0.5f}, {0, 0}, size, std::move(text), font_size);
+    // The caption's box is the whole face, so the margin is what keeps long words off its edges.
+    fit_to_width(caption(b.game_object(), "Caption", {0.5f, 0.5f}, {0, 0}, size, std::move(text), font_size),
+                 kFaceMargin);
     return b;
 }
 
@@ -54,7 +136,10 @@
     engine::Image& picture = ui_build::panel(badge, glm::vec4(1.0f), 0.0f);
     picture.icon = icon;
     picture.raycast_target = false;
-    return caption(plate, "Value", {0.5f, 0.5f}, {40, 0}, {230, 90}, "0", 50.0f);
+    // The value's box runs from 90 to 320 on the plate and the icon ends at 91, so a long balance
+    // has to shrink to stay clear of the icon.
+    engine::Text& value = caption(plate, "Value", {0.5f, 0.5f}, {40, 0}, {230, 90}, "0", 50.0f);
+    return fit_to_width(value, 8.0f);
 }
 
 Modal modal(engine::GameObject& parent, std::string name, glm::vec2 card_size) {
@@ -95,8 +180,10 @@
     // The plate is the button's colour at 70 percent: orange 0.93, 0.5, 0.2 becomes 0.651, 0.35,
     // 0.14.
     ui_build::panel(price_plate, {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f}, 38.0f).raycast_target = false;
-    // The price starts empty; whoever owns the face writes it through the returned reference.
-    return {coins, caption(price_plate, "Price", {0.5f, 0.5f}, {0, 0}, {250, 76}, "", 46.0f, kGold)};
+    // The price starts empty; whoever owns the face writes it through the returned reference. Its
+    // box is as wide as the plate, and the margin keeps a long price out of the round ends.
+    engine::Text& price = caption(price_plate, "Price", {0.5f, 0.5f}, {0, 0}, {250, 76}, "", 46.0f, kGold);
+    return {coins, fit_to_width(price, 20.0f)};
 }
 
 namespace {
@@ -129,7 +216,9 @@
     engine::GameObject& tag = ui_build::node(ads.game_object(), "AdTag", {0.5f, 1.0f}, {-62, -58}, {96, 64});
     ui_build::panel(tag, kGold, 20.0f).raycast_target = false;
     caption(tag, "Caption", {0.5f, 0.5f}, {0, 0}, {96, 64}, "AD", 38.0f, kInk);
-    engine::Text& reward = caption(ads.game_object(), "Reward", {0.5f, 1.0f}, {54, -58}, {120, 76}, "", 50.0f);
+    // The box starts 8 to the right of the tag, so the reward may use all of its width.
+    engine::Text& reward =
+        fit_to_width(caption(ads.game_object(), "Reward", {0.5f, 1.0f}, {54, -58}, {120, 76}, "", 50.0f));
     // Greys the face out while no advertisement is ready.
     engine::GameObject& loading = ui_build::fill(ads.game_object(), "Loading");
     // Same radius as the button, 210 * 0.3 = 63, so the grey follows its corners. Presses pass
@@ -183,7 +272,9 @@
     // The card needs a RectTransform with its size already set. A card 900 wide gives a title 640
     // wide, leaving 130 free on each side, which makes room for the X of close_button().
     const float width = card.get_component<engine::RectTransform>()->size_delta.x;
-    return caption(card, "Title", {0.5f, 0.0f}, {0, 80}, {width - 260, 110}, std::move(text), 76.0f, kGold);
+    // A title too long for that width shrinks instead of running under the X.
+    return fit_to_width(
+        caption(card, "Title", {0.5f, 0.0f}, {0, 80}, {width - 260, 110}, std::move(text), 76.0f, kGold));
 }
 
 engine::Button& close_button(engine::GameObject& card, std::string name, std::function<void()> on_click) {
@@ -247,7 +338,9 @@
     engine::Image& image = ui_build::panel(picture, glm::vec4(1.0f), 0.0f);
     image.icon = icon;
     image.raycast_target = false;
-    caption(b.game_object(), "Caption", {0.5f, 1.0f}, {0, -26}, {170, 44}, label, label_size);
+    // As wide as the button, like the caption of captioned_button(), and so with the same margin.
+    fit_to_width(caption(b.game_object(), "Caption", {0.5f, 1.0f}, {0, -26}, {170, 44}, label, label_size),
+                 kFaceMargin);
     // Gives the owner the icon to change later; the button and the caption aren't handed back.
     return image;
 }
